The audio set-up tests run the system backend only without a device, and there they expect that no frames are played. A backend that never delivered sound, or a frame count stuck at zero, would satisfy those checks too. Please cover the backend with a working output as well. Effects and music should each reach their own output, also when just one of the two exists. Nothing should stream before something is played, and the sound and music settings should decide what streams. The device-less test should also confirm that nothing is queued or being fed.

The comment at the head of this test file divides the work in two. FakeAudioBackend is used where players are to be counted and inspected, and SystemAudioBackend is used with null arguments to show that a missing device does no harm. Between the two there is a hole: no test lets the system backend deliver a sample to anything.

This weakens the device-less checks themselves. At the end of silentWithoutAnOutputDevice, framesPlayed is compared with 0 for AudioRole::effect and for AudioRole::music. Suppose framesPlayed always returned 0 because its counter was never connected. Both comparisons would still pass, and so they would if the backend dropped every sound on every machine. A zero proves something only when another test shows the same counter moving.

The backend already offers the way in. Its constructor takes one PcmSink for effects and one for music, plus a scheduler, and by default both are fed on that scheduler. PcmSink is a small interface in OutputFeeder.h, which the tests already include. A sink written for the tests can therefore stand in for a device, with no real hardware and no extra thread.

I considered using the default constructor, which opens the desktop's output, but a build machine may have none and the result would depend on real time. Extending the tests over FakeAudioBackend does not help either, because its players only record calls such as play and pause and never produce a mix. A sink sits at the point where the samples leave the program, and that is the point the device-less checks are about.

The sink has to behave like a device that plays, and not just collect bytes. The feeder looks at the queued and free frames to decide how much to write. If the queue never drained, the feeder would regard the stream as stalled; if it always looked empty, every tick would fill the whole buffer. So RecordingSink derives its queue from the scheduler's clock. It stores the frame position at which it runs dry, and each write extends that position from the later of the stored value and the present moment.

A concrete case shows the arithmetic. The sink plays 48 frames per millisecond, so the 100 ms effects buffer holds 4800 frames and the 600 ms music buffer holds 28800. If 4800 frames are written to an empty effects sink when the clock reads 1000 ms, the present frame is 48000 and the sink runs dry at frame 52800. At 1050 ms queuedFrames gives 2400 and freeFrames gives 2400. At 1200 ms the queue is clamped to 0, and the next write starts from the present moment rather than from the past.

The format is 16-bit mono at 48000 Hz. Mono keeps one recorded value equal to one frame, so the size of a recording can be compared directly with framesPlayed. The recordings are held by shared_ptr because the backend owns its sinks, while the test needs to read what they received without depending on the sinks' lifetime.

The first new test, eachRoleReachesItsOwnOutput, has three rows: both devices, effects only and music only. After start() and one idle second both recordings must be empty, because the engines are prepared but nothing has been asked for. A hit must then put at least one non-zero sample into the effects recording when that device exists, and the music recording must stay empty. When music starts afterwards, it must appear in its own recording while the effects recording keeps its size. Sound sent to the wrong output fails in one of these checks.

Asking for non-zero samples matters, since a stream of pure silence would also have frames. I leave the exact number of frames open, because it depends on leads and ticks that belong to the feeder. What I do pin down is that framesPlayed equals the size of the recording for each role. With a counter stuck at 0, the present comparisons with 0 pass, whereas in the row with both devices the new comparison sets 0 against a recording that has just been shown to contain sound, and fails.

The waiting times need some care. The hit is followed by five virtual seconds, which is probably far more than the effect lasts, so its feed must have ended by then and isFeeding must be false for effects. I do not assert that feeding is true just after the hit: a short effect may be mixed completely in the first fill, and the check would then depend on its length. Music loops, so two seconds after it starts its feed must be running if it has a device.

The second test, settingsSwitchTheStreams, follows the two stored settings through to the sinks. With sound stored as off before the start, a hit must leave the effects recording empty even though a device is there. Music is playing at that point, and then its setting is written as false and applied. The engine's pause comes 500 ms after switching off and the music tick is 100 ms, so one second is enough for the stream to end. Two further seconds must add nothing to the recording, and after the setting is true again the recording must grow.

The device-less test gains two checks per role: queuedFrames is 0 and isFeeding is false. The backend's interface documents that nothing is queued without an output, and feeding needs a sink to write to. The two existing framesPlayed comparisons stay, now inside a loop over both roles.

The log line about silent sounds is needed in a second test, so its text moves into a constant, kNoOutputLine, with the wording unchanged. The existing test goes on counting it once per backend. In the row with both devices the new test requires that the line is absent. For the rows with one device I assert nothing about the log, because whether one missing output is worth reporting is a separate decision and these tests should not settle it by accident.

Two comments have to follow. The head of the file says that most tests use FakeAudioBackend, which is no longer true once these cases exist, and it should introduce the recording sinks. The comment on the class mentions the system output without a device and has to cover both situations. No production code is involved, and the new cases run wholly in virtual time, so they need neither hardware nor real waiting.

@@ -1,9 +1,11 @@
 /*
  * Checks the audio set-up from outside: an AudioSystem is built over a settings store, a
  * FakeScheduler and a backend, and start() must leave both engines prepared whatever the settings
- * say. Most tests use FakeAudioBackend so its players can be counted and inspected. The
+ * say. Some tests use FakeAudioBackend so its players can be counted and inspected. The
  * device-less tests use SystemAudioBackend with null arguments and check that calls return
- * quickly, play no frames and log once per backend. Time moves only through scheduler.advance, so
+ * quickly, play no frames and log once per backend. The tests with a device give that backend
+ * RecordingSinks, which keep the samples they are handed and play them in virtual time, and check
+ * what reaches each output. Time moves only through scheduler.advance, so
  * anything the engines schedule runs only when a test advances it. The last test reads the shipped
  * WAV loops and checks their size, format, level and loop seam.
  */
@@ -16,12 +18,16 @@
 #include "support/LogCapture.h"
 #include "support/TempSettings.h"
 
+#include <QAudioFormat>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,10 +39,82 @@
 // Catches a call that blocks on a missing device (a hang), not a slow machine under load.
 constexpr qint64 kMaxCallMs = 1000;
 
+// What a system backend logs when it finds no output.
+const QString kNoOutputLine = QStringLiteral("[Audio] no usable audio output; sounds stay silent");
+
+// The recording sinks play at 48000 Hz: a whole number of frames per millisecond.
+constexpr int kSinkFramesPerMs = 48;
+
+// The 16-bit mono samples one sink was handed, so one value is one frame.
+using Recording = std::vector<qint16>;
+
+bool hasSound(const Recording& recording)
+{
+    return std::ranges::any_of(recording, [](qint16 v) { return v != 0; });
+}
+
+// A device in virtual time: records every sample it is handed, and its queue drains as the
+// clock moves.
+class RecordingSink final : public PcmSink {
+public:
+    RecordingSink(const Clock& clock, std::chrono::milliseconds buffer, std::shared_ptr<Recording> recording)
+        : m_clock(clock)
+        , m_capacity(buffer.count() * kSinkFramesPerMs)
+        , m_recording(std::move(recording))
+    {
+    }
+
+    QAudioFormat format() const override
+    {
+        QAudioFormat format;
+        format.setSampleRate(kSinkFramesPerMs * 1000);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+    qint64 queuedFrames() const override { return std::max(qint64(0), m_dryAtFrame - nowFrame()); }
+    qint64 freeFrames() const override { return m_capacity - queuedFrames(); }
+    void write(const QByteArray& pcm) override
+    {
+        const qint64 frames = pcm.size() / qint64(sizeof(qint16));
+        const auto* first = reinterpret_cast<const qint16*>(pcm.constData());
+        m_recording->insert(m_recording->end(), first, first + frames);
+        // A sink that has run dry starts again from now, not from when it ran dry.
+        m_dryAtFrame = std::max(m_dryAtFrame, nowFrame()) + frames;
+    }
+
+private:
+    qint64 nowFrame() const { return m_clock.monotonicMs() * kSinkFramesPerMs; }
+
+    const Clock& m_clock;
+    qint64 m_capacity;
+    std::shared_ptr<Recording> m_recording;
+    qint64 m_dryAtFrame = 0; // when all that was written has been played
+};
+
+// One recording per role, and the backend that plays into them. The backend owns the sinks;
+// a role without a device gets none.
+struct FakeDevices {
+    std::shared_ptr<Recording> effects = std::make_shared<Recording>();
+    std::shared_ptr<Recording> music = std::make_shared<Recording>();
+
+    std::unique_ptr<SystemAudioBackend> makeBackend(Scheduler& scheduler, bool effectDevice = true,
+                                                    bool musicDevice = true) const
+    {
+        std::unique_ptr<PcmSink> effectSink;
+        std::unique_ptr<PcmSink> musicSink;
+        if (effectDevice)
+            effectSink = std::make_unique<RecordingSink>(scheduler.clock(), SystemAudioBackend::kEffectBuffer, effects);
+        if (musicDevice)
+            musicSink = std::make_unique<RecordingSink>(scheduler.clock(), SystemAudioBackend::kMusicBuffer, music);
+        return std::make_unique<SystemAudioBackend>(std::move(effectSink), std::move(musicSink), scheduler);
+    }
+};
+
 } // namespace
 
 // The application's audio set-up: settings, start-up, the shared engines, the system
-// output without a device, and the music loops shipped as resources.
+// output with and without a device, and the music loops shipped as resources.
 class TestAudioSystem final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,6 +189,35 @@
         QVERIFY(std::ranges::any_of(players, [](const auto& p) { return p->playing && p->looping; }));
     }
 
+    void settingsSwitchTheStreams()
+    {
+        TempSettings settings;
+        settings->setValue(AudioSystem::kSoundKey, false);
+        FakeScheduler scheduler;
+        const FakeDevices devices;
+        auto backend = devices.makeBackend(scheduler);
+        SystemAudioBackend& output = *backend;
+        AudioSystem audio(settings.settings(), scheduler, std::move(backend));
+        audio.start();
+        audio.sound().play(Effect::hit);
+        audio.music().playMusic(QStringLiteral("field"));
+        scheduler.advance(2s);
+        QVERIFY(devices.effects->empty());
+        QVERIFY(output.isFeeding(AudioRole::music));
+        settings->setValue(AudioSystem::kMusicKey, false);
+        audio.applySettings();
+        // One second covers the fade-out, the pause and the tick that finds no voice playing.
+        scheduler.advance(1s);
+        const size_t whileOff = devices.music->size();
+        scheduler.advance(2s);
+        QVERIFY(!output.isFeeding(AudioRole::music));
+        QCOMPARE(devices.music->size(), whileOff);
+        settings->setValue(AudioSystem::kMusicKey, true);
+        audio.applySettings();
+        scheduler.advance(1s);
+        QVERIFY(devices.music->size() > whileOff);
+    }
+
     void enginesAreSharedWhileTheSystemLives()
     {
         TempSettings settings;
@@ -126,6 +233,49 @@
         }
         QCOMPARE(&SoundEngine::shared(), silentSound);
         QCOMPARE(&MusicEngine::shared(), silentMusic);
+    }
+
+    void eachRoleReachesItsOwnOutput_data()
+    {
+        QTest::addColumn<bool>("effectDevice");
+        QTest::addColumn<bool>("musicDevice");
+        QTest::addRow("both devices") << true << true;
+        QTest::addRow("effects only") << true << false;
+        QTest::addRow("music only") << false << true;
+    }
+
+    void eachRoleReachesItsOwnOutput()
+    {
+        QFETCH(bool, effectDevice);
+        QFETCH(bool, musicDevice);
+        LogCapture log;
+        TempSettings settings;
+        FakeScheduler scheduler;
+        const FakeDevices devices;
+        auto backend = devices.makeBackend(scheduler, effectDevice, musicDevice);
+        SystemAudioBackend& output = *backend;
+        AudioSystem audio(settings.settings(), scheduler, std::move(backend));
+        audio.start();
+        scheduler.advance(1s);
+        // Everything is prepared but nothing was asked for, so nothing streams.
+        QVERIFY(devices.effects->empty() && devices.music->empty());
+        audio.sound().play(Effect::hit);
+        // Far longer than the effect, so its stream has ended again.
+        scheduler.advance(5s);
+        QCOMPARE(hasSound(*devices.effects), effectDevice);
+        QVERIFY(!output.isFeeding(AudioRole::effect));
+        QVERIFY(devices.music->empty());
+        const size_t effectFrames = devices.effects->size();
+        audio.music().playMusic(QStringLiteral("field"));
+        scheduler.advance(2s);
+        QCOMPARE(hasSound(*devices.music), musicDevice);
+        QCOMPARE(output.isFeeding(AudioRole::music), musicDevice);
+        QCOMPARE(devices.effects->size(), effectFrames);
+        // The counters that stay at 0 without a device follow what the sinks were handed.
+        QCOMPARE(output.framesPlayed(AudioRole::effect), qint64(devices.effects->size()));
+        QCOMPARE(output.framesPlayed(AudioRole::music), qint64(devices.music->size()));
+        if (effectDevice && musicDevice)
+            QVERIFY(log.lines().filter(kNoOutputLine).isEmpty());
     }
 
     void silentWithoutAnOutputDevice()
@@ -162,15 +312,17 @@
         QVERIFY2(slowest <= kMaxCallMs, qPrintable(QStringLiteral("%1 ms").arg(slowest)));
         // No frames are counted for either role, although every effect and several tracks were
         // asked for.
-        QCOMPARE(output.framesPlayed(AudioRole::effect), 0);
-        QCOMPARE(output.framesPlayed(AudioRole::music), 0);
+        for (const AudioRole role : {AudioRole::effect, AudioRole::music}) {
+            QCOMPARE(output.framesPlayed(role), 0);
+            QCOMPARE(output.queuedFrames(role), 0);
+            QVERIFY(!output.isFeeding(role));
+        }
     }
 
     // Effects and music both find no device; the log says so once for the backend, and a
     // fresh backend (another start) says it again.
     void tellsOnceThatSoundsStaySilent()
     {
-        const QString line = QStringLiteral("[Audio] no usable audio output; sounds stay silent");
         LogCapture log;
         TempSettings settings;
         FakeScheduler scheduler;
@@ -184,7 +336,7 @@
             audio.sound().play(Effect::hit);
             audio.music().playMusic(QStringLiteral("swamp"));
             scheduler.advance(2s);
-            QCOMPARE(log.lines().filter(line).size(), start);
+            QCOMPARE(log.lines().filter(kNoOutputLine).size(), start);
         }
     }
 
